The drop-down's keyboard test uses the OCR form's gender list, picks the row at index 1 and later closes the list with Escape. It says nothing about the list's two ends, about the keypad's Enter, or about whether Escape is reported as a cancellation. An arrow key that ran past an end, or a dead keypad Enter, could therefore go unnoticed. Please cover these cases in both reading directions: arrows pressed beyond the first and last row, a pick with the keypad's Enter, and Escape reported as exactly one cancellation. Existing checks must stay.

The drop-down test builds the OCR form with a first name and a gender, waits until the form is ready, and works on the form's `genderDropdown`. Its own comment says that it picks the row at index 1, and it requires at least two rows for that. In the second opening it presses Up once, then Escape, and checks that the list disappears and that the text is still that of index 1. That is a sound check of the choice, but it leaves some of the list's keyboard behaviour untested.

The first gap is at the ends. In the second opening the mark starts on the chosen row, index 1, so a single Up brings it to index 0 and no further. That key press cannot tell a list that stops at its first row from one that wraps round to its last. The pick at index 1 does not help either, since it says nothing about a press beyond the last row.

The second gap is the other Enter key. `DropDown` promises that Return or Enter picks the marked row, and that the arrow keys move within the rows. The keypad's Enter arrives in Qt as a different key code from Return, so code that compares with only one of the two would leave the keypad dead. Sending Return alone can never reveal that.

The third gap is what Escape tells the form. A drop-down has a `cancelAction`, which is told when the list is dismissed without a pick, and Escape is meant to close the list the same way as a tap beside it. The present lines only see the list disappear and the text stay. A list that hid itself silently would pass them, and so would one that reported the cancellation twice.

I want the new end case in a test function of its own, because it starts without an earlier choice and opens the list twice. Appending it to `dropDownTakesTheKeys` would make that function longer and tie the new checks to the state the old ones leave behind. A separate `dropDownStopsAtItsEnds` also names the broken behaviour directly when it fails.

A second function needs the same form, and the setup is about twenty lines with a wait that is easy to get wrong. I therefore move it into `formWithGender()`, which returns the form when it is ready and null otherwise. It keeps the same order: build and push the form, wait for the appearance, for enabled interaction and for a visible region of `genderTxt`, then wait for `laidOut`, and finally call `showWindow()`. The existing test verifies the returned pointer, so each of those conditions still fails it.

The cost is a less precise failure line. Today a form that never settles and a window that never becomes active fail at different `QVERIFY` lines, whereas afterwards both show up as a null form. I accept that, because all of these steps are preparation and none is the subject of the test. The check for at least two rows stays in the tests themselves, since it depends on which rows each test picks.

For the cancellation I wrap the list's public `cancelAction` in a small helper, `countCancels`. It keeps the action that was set before and calls it after counting, so the form still hears everything it would have heard. Replacing the action outright would be shorter, but it would cut the form off from its own list. Comparing the text alone, as the present lines do, cannot show whether the report came.

Lifetime needs some care here. The list belongs to the form and lives on after the test function returns, so an action that refers to a local integer could be left dangling. The count is therefore held in a `std::shared_ptr<int>` that both the action and the test own. I also install the wrapper only after the list is open, in case the form sets its actions while opening the list. A second call simply wraps the first, and each call has its own count.

The end test first presses Down and then Up, each time once more than there are rows. That number is enough wherever the mark starts. With no row marked, the first Down should mark the first row, so as many presses as there are rows reach the last one and the extra press goes beyond it. With a row already marked, even more presses fall beyond the end.

Take a list of three rows as an example. The first opening sends Down four times and then `KP_Enter`; a list that stops at its end picks index 2, while one that wraps round picks index 0 and fails the comparison. The second opening sends Up four times and then Return, and expects index 0. Under the present lines the same list is asked only for index 1, and a single Up from there reaches index 0 without passing it.

I send the keypad key in the Down round and keep Return for the Up round. If the first round picks the wrong row, the arrows are the likely suspect, and if the keypad key does nothing, the first round stops because the list never disappears. Each round also checks that a pick reports no cancellation, which is the counterpart of the Escape check. For Escape the expected count moves from unobserved to exactly 1.

The comparison uses `genderTxt` and the entry of `dataSource()` at the expected row, as the existing test does for index 1. This checks the whole path from key to form, and it does not hard-code any translated text. It assumes that the form writes the row's text into the field for the first and last row just as it does for index 1, which is probably so because the rows share one selection action. I make no claim about where the keyboard focus goes after Escape, since nothing here settles that.

Both directions matter because the form is laid out differently in each, so the new function takes its rows from `addDirectionRows()` like its neighbour. The class comment lists what each key does, so I extend it with the arrows stopping at the ends. The drop-down and the form are not touched: these checks pin behaviour that the list already promises.

@@ -112,6 +112,19 @@
     return model;
 }
 
+// Counts the cancellations `list` reports from now on; each one still reaches the form. The
+// action shares the count, so it stays valid when the list outlives the test function.
+std::shared_ptr<int> countCancels(DropDown *list)
+{
+    auto count = std::make_shared<int>(0);
+    list->cancelAction = [count, form = list->cancelAction] {
+        ++*count;
+        if (form)
+            form();
+    };
+    return count;
+}
+
 // Compares the end of the path, so user_consent matches whatever base URL is set, for example
 // /api/v2/user_consent. It searches all requests the client has recorded, not just the latest.
 bool sentTo(const FakeHttpClient &http, const QString &pathEnd)
@@ -127,7 +140,8 @@
 
 // The keys a person reaches for do on every screen what its looks promise: Escape closes the
 // lists, the sheets and the drop-down, Enter presses a screen's one primary button, the arrow
-// keys move in an open drop-down, Backspace in an empty code box steps back to the box before.
+// keys move in an open drop-down and stop at its ends, Backspace in an empty code box steps back
+// to the box before.
 class ScreenKeysTest : public QObject
 {
     Q_OBJECT
@@ -196,6 +210,33 @@
         if (!showWindow() || !X11Input::click(field))
             return nullptr;
         return field->hasFocus() ? field : nullptr;
+    }
+
+    // The OCR form with a first name and a gender, on screen and ready for input; null when it
+    // does not get that far.
+    OCRDataInputViewController *formWithGender()
+    {
+        // The first name stands before the gender field, which lets a test reach the gender
+        // field with one Tab.
+        const std::vector<OCRFieldModelPtr> fields { ocrField(InputTypeOCR::firstName),
+            ocrField(InputTypeOCR::gender) };
+        ServiceModelPtr service = RoutingFixture::service(ServiceType::document);
+        service->OCRFields = fields;
+        RoutingFixture::setServices({ service }, 0);
+        QPointer<OCRDataInputViewController> screen = static_cast<OCRDataInputViewController *>(
+            OCRDataInputBuilder::build(navigation(), fields, nullptr, false));
+        navigation()->pushViewController(screen, false);
+        // Three things must hold before input makes sense: the screen has appeared, the form
+        // accepts input, and part of the gender field is really exposed. An isVisible check would
+        // also accept a field that is scrolled or clipped out of sight.
+        const bool ready = settleUntil([&] {
+            // The form takes input a moment after it shows.
+            return screen->appearanceState() == ViewController::AppearanceState::Appeared
+                && isUserInteractionEnabled(screen) && !screen->genderTxt->visibleRegion().isEmpty();
+        });
+        if (!ready || !laidOut(screen->genderTxt) || !showWindow())
+            return nullptr;
+        return screen;
     }
 
     static void loadCountries()
@@ -381,26 +422,8 @@
     {
         QFETCH(QString, direction);
         useDirection(direction);
-        // The first name stands before the gender field, which lets the test reach the gender
-        // field with one Tab.
-        const std::vector<OCRFieldModelPtr> fields { ocrField(InputTypeOCR::firstName),
-            ocrField(InputTypeOCR::gender) };
-        ServiceModelPtr service = RoutingFixture::service(ServiceType::document);
-        service->OCRFields = fields;
-        RoutingFixture::setServices({ service }, 0);
-        QPointer<OCRDataInputViewController> screen = static_cast<OCRDataInputViewController *>(
-            OCRDataInputBuilder::build(navigation(), fields, nullptr, false));
-        navigation()->pushViewController(screen, false);
-        // Three things must hold before input makes sense: the screen has appeared, the form
-        // accepts input, and part of the gender field is really exposed. An isVisible check would
-        // also accept a field that is scrolled or clipped out of sight.
-        QVERIFY(settleUntil([&] {
-            // The form takes input a moment after it shows.
-            return screen->appearanceState() == ViewController::AppearanceState::Appeared
-                && isUserInteractionEnabled(screen) && !screen->genderTxt->visibleRegion().isEmpty();
-        }));
-        QVERIFY(laidOut(screen->genderTxt));
-        QVERIFY(showWindow());
+        QPointer<OCRDataInputViewController> screen = formWithGender();
+        QVERIFY(screen);
         QPointer<DropDown> list = screen->genderDropdown;
         // The test picks the row at index 1, so the list needs at least two rows.
         QVERIFY(list && list->dataSource().size() >= 2);
@@ -433,12 +456,52 @@
         // Opened again with a click; Escape closes it and keeps the choice.
         QVERIFY(X11Input::click(screen->genderBtn));
         QVERIFY(settleUntil([&] { return list->isShown(); }));
+        const std::shared_ptr<int> cancelled = countCancels(list);
         // Moves the mark off the chosen row before Escape. The text must still be that of index 1,
         // which shows that moving the mark does not change the choice by itself.
         QVERIFY(X11Input::key(QStringLiteral("Up")));
         QVERIFY(X11Input::key(QStringLiteral("Escape")));
         QVERIFY(settleUntil([&] { return !list->isVisible(); }));
+        // The form hears of the Escape, and hears of it once.
+        QCOMPARE(*cancelled, 1);
         QCOMPARE(screen->genderTxt->text(), list->dataSource().at(1));
+    }
+
+    void dropDownStopsAtItsEnds_data() { addDirectionRows(); }
+
+    // The arrow keys stop at the gender list's last and first row however often they are pressed,
+    // and the keypad's Enter picks a row as Return does.
+    void dropDownStopsAtItsEnds()
+    {
+        QFETCH(QString, direction);
+        useDirection(direction);
+        QPointer<OCRDataInputViewController> screen = formWithGender();
+        QVERIFY(screen);
+        QPointer<DropDown> list = screen->genderDropdown;
+        // With a single row both ends would be the same one.
+        QVERIFY(list && list->dataSource().size() >= 2);
+        const int rows = int(list->dataSource().size());
+
+        struct End
+        {
+            QString arrow;
+            QString enter;
+            int row;
+        };
+        for (const End &end : { End { QStringLiteral("Down"), QStringLiteral("KP_Enter"), rows - 1 },
+                 End { QStringLiteral("Up"), QStringLiteral("Return"), 0 } }) {
+            QVERIFY(X11Input::click(screen->genderBtn));
+            QVERIFY(settleUntil([&] { return list->isShown(); }));
+            const std::shared_ptr<int> cancelled = countCancels(list);
+            // One press more than there are rows goes beyond the end wherever the mark starts. A
+            // list that wrapped round would leave the mark on another row.
+            for (int press = 0; press <= rows; ++press)
+                QVERIFY(X11Input::key(end.arrow));
+            QVERIFY(X11Input::key(end.enter));
+            QVERIFY(settleUntil([&] { return !list->isVisible(); }));
+            QCOMPARE(screen->genderTxt->text(), list->dataSource().at(end.row));
+            QCOMPARE(*cancelled, 0);
+        }
     }
 
     void enterPressesThePrimaryButton_data()
